Bit depths accept "32f" and "32-bit FP" but refuse the common wording "32-bit float". Let people write the two floating-point depths with the word "float", as in "32-bit float", "32 float" or "float32", and the same for 64, so ordinary spellings are not usage errors.

parseBits folds the text and compares it with a few forms of each depth: the raw value, the folded menu label, raw plus "bit" for integer depths, and raw without its last character plus "fp" for the others. None of these contains the word "float". The comment in folded even uses "32-Bit Float" as its example, which folds to "32bitfloat", yet that result matches no depth and ends in a usage error. The same function reads the bits setting of a catalogue entry, so a manifest that uses this wording is affected too.

I could add more alternatives to the condition in the loop, but it already has four, and "32float", "32bitfloat" and "float32" would each need another. It is simpler to bring the spelled-out word to the raw form once, before the loop, and leave the comparisons alone. This belongs in its own helper rather than in folded, because folded also serves other names, where rewriting "float" would make no sense. The comment above the condition should mention the new step, since t is no longer just the folded text.

With "32-bit float", t is "32bitfloat" today and nothing matches. With the helper, the trailing "float" goes, then "bit", and the appended "f" gives "32f", the raw value of BitDepth::float32. "Float 64" folds to "float64" and becomes "64f" in the same way. Text that neither starts nor ends with "float" comes back untouched, so "24-bit" and "32-bit FP" still take the same path as now.

The helper must not make nonsense acceptable. "16 float" becomes "16f" and a bare "float" becomes "f". Neither is a raw value or fits another accepted form, so both are still refused. "float32f" turns into "32ff" and fails as well. A test should pin the three spellings for both 32 and 64, the refusal of "16-bit float" and "float", and the continued refusal of "32fbit".

@@ -44,6 +44,22 @@
     for (const QChar c : text)
         if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) out += c.toLower();
     return out;
+}
+
+// Folded text with a spelled-out "float" brought to the raw form: "32float", "32bitfloat" and
+// "float32" become "32f". Any other text is returned as it is.
+QString withShortFloat(const QString& text) {
+    const QLatin1String word("float");
+    QString digits = text;
+    if (text.startsWith(word)) {
+        digits.remove(0, word.size());
+    } else if (text.endsWith(word)) {
+        digits.chop(word.size());
+        if (digits.endsWith(QLatin1String("bit"))) digits.chop(3);
+    } else {
+        return text;
+    }
+    return digits + QLatin1Char('f');
 }
 
 // The rate `text` names in Hz, or 0: an integer in Hz, or a decimal in kHz with a "k".
@@ -88,11 +104,12 @@
 }
 
 BitDepth parseBits(const QString& text) {
-    const QString t = folded(text);
+    const QString t = withShortFloat(folded(text));
     for (BitDepth d : bitDepthOptions()) {
         const QString raw = QString::fromStdString(rawValue(d));
         // A depth matches its raw value, its folded menu label, raw plus "bit" for integer depths,
-        // or, for the other depths, raw without its last character plus "fp".
+        // or, for the other depths, raw without its last character plus "fp". A spelled-out
+        // "float" is already the "f" of the raw value here.
         if (t == raw || t == folded(menuLabel(d)) ||
             (t == raw + QLatin1String("bit") && isInteger(d)) ||
             (!isInteger(d) && t == raw.chopped(1) + QLatin1String("fp")))
